The component catalogue only half works from the keyboard. Arrow keys can mark an entry in a list, but Enter does not place it, so a user who does not use the mouse has to go back to the search box. Pressing Enter on a marked entry should place it once, under the same rule that blocks double-clicks. Up and Down should carry on between the basic strip and the open drawer list where a list has no further entry in that direction. As with a mouse press, a key press in one list should unmark entries in the others.

In WireList the catalogue reacts to three signals of a list: Pressed, Released and ItemDoubleClicked. All three come from mouse handlers, and InsertRequested is emitted here only from the double-click handler. A list is still a QListWidget, so once it has the focus the arrow keys move its current entry and select it. Enter then makes Qt emit its activated signal, but WireList connects nothing to that signal. The user can therefore mark a component with the keyboard and has no way to place it from there.

The same mouse-only wiring causes a second problem. The Pressed handler calls ClearSelections(AThis) so that at most one entry is marked across the strip and the drawer. Nothing does this for the keyboard. If the user clicks an entry in the strip, tabs to a drawer list and presses an arrow key, both lists show a marked entry. As soon as Enter places something, a second mark is misleading, because the user cannot tell which entry is meant.

The third gap is the step between lists. The strip and each drawer list are separate widgets, so Down stops where the strip has no entry below, even though the open drawer list continues the catalogue. Tab does get across, but the user sees one catalogue, and the arrow keys should treat it as one.

The obvious Qt way is to connect to activated. I decide against it because QAbstractItemView also emits activated on a double-click in the usual styles, so one double-click would emit InsertRequested twice. Whether it does so also depends on a style hint, which is a poor basis for deciding how many components land on a page.

Overriding keyPressEvent in TComCatalogList would be natural, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same work privately. TCatalogKeyFilter is a child of its list, so it goes when the drawer deletes its lists, and WireList installs it. Both the strip and the lists from NewDrawerList pass through WireList, so one place covers them all. The filter needs things that belong to the frame, and it receives them as four functions in TCatalogKeyActions.

Enter and double-click should not drift apart, so the check of IsInsertBlocked and the emission of InsertRequested become two lambdas that both paths use. The double-click handler keeps its order: it asks whether inserting is blocked, then reads the type, and emits only if the type is not empty. For Enter, the filter asks the same blocked question before it takes the key. While an image tool runs, it leaves Enter alone, so the key goes wherever it goes today.

Enter requires a current entry that is also selected. These are different states in Qt: clearSelection leaves the current index in place, and tabbing into a list can make an entry current without selecting it. Placing an entry that is not highlighted would surprise the user, so the filter returns false in that case. A held key repeats, and I do not want a row of identical components, so a repeated press is taken but inserts nothing. Enter combined with Ctrl, Shift or Alt is left to others, while the keypad modifier is ignored because the keypad's Enter carries it.

The window may have its own shortcut on Return; I have not checked. Qt sends a ShortcutOverride to the focused widget first, and accepting it turns the key into an ordinary KeyPress. The filter accepts it under the same condition under which it would place the entry. The insertion itself happens only at the KeyPress, so the two events cannot place the component twice.

For the step between lists I need to know when there is nothing further in the direction of the key. The cells of a TKVGridListBox stand in Columns() columns, so an entry has nothing below it when its row plus Columns() reaches count(), and nothing above it when its row is less than Columns(). Take a strip of 10 entries in 4 columns. From row 5, Down gives 9, which is less than 10, so the list handles the key itself and moves to row 9. From row 6 the sum is 10, so there is no entry below; today the mark stays at row 6, and with the filter the first entry of the open drawer list becomes marked and focused. This rule also covers an incomplete last row, which a comparison with the last row alone would miss.

In the other direction, take a drawer list with 2 columns and row 1 current. Up finds 1 less than 2, and the last entry of the strip becomes marked, row 9 in this example. Row 2 stays with the list. I choose first and last entry instead of the nearest column because the two grids have different column counts, and this follows the reading order.

The neighbour comes from FWireComDrawer->OpenItemIndex(), used as a position in FDrawerLists. This works because BuildComDrawer appends each list to FDrawerLists in the same loop pass that adds its drawer item, so I note that dependency at the append. With no drawer built yet, or with every entry closed, the answer is null; QList::value returns null for -1. An empty neighbour is refused too, so the focus never moves to a list with nothing to mark.

Returning to a list has a trap. Suppose the user steps from the strip to row 0 of a drawer list, goes back up and comes down again. Row 0 is still current there but no longer selected, and setCurrentItem does nothing for an index that is already current. The entry would have the focus without a mark, and Enter would refuse it. Hence the explicit setSelected(true) after setCurrentItem, and a scrollToItem for a list that was scrolled away in the meantime. The selection is made before setFocus, so the list already has a current entry when it receives the focus.

Clearing the other lists happens at every KeyPress the filter sees, whatever the key, just as every mouse press does it wherever it lands. Tying it to itemSelectionChanged would also react to selections made by code, and that could change what programmatic callers get today. I do not emit ListPressed for keys, because that signal announces a possible drag. The visible differences are therefore confined to the keyboard: Enter on a marked entry is consumed when inserting is allowed, the arrows can cross, and other lists lose their mark.

A test should send Return to a list with a selected entry and expect exactly one InsertRequested with that entry's type, then none for an auto-repeated Return, for an unselected current entry and while IsInsertBlocked answers true. It should also check that a double-click still emits once. For the arrows it should step down from the strip, up again and down a second time, and expect exactly one selected entry across AllLists() after each step. The second descent matters most, since it fails without the explicit setSelected.

@@ -1,6 +1,7 @@
 /*
  * Offers component types for placing: models are sorted by category into a strip and drawer lists,
- * and entries are placed by double-click or through the search box. FillCatalogLists drives a
+ * and entries are placed by double-click, by Enter or through the search box. A key filter on each
+ * list handles Enter and the steps between strip and drawer. FillCatalogLists drives a
  * refill: it rebuilds the drawer, fills each list and lays out the strip. Each entry carries its
  * type identifier in an item role, which tooltips, pictures and InsertRequested all go back to.
  * Pictures are lazy icons whose drawing runs on first paint, against the page open at that moment.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -258,6 +260,82 @@
     TComCatalogList* FList;
 };
 
+// What a list's key filter asks of the catalogue around the list.
+struct TCatalogKeyActions {
+    // Takes the selection from every catalogue list but the given one.
+    std::function<void(const QListWidget*)> KeepOnly;
+    // The list that continues this one below or above; null where there is none.
+    std::function<TComCatalogList*(bool ABelow)> Neighbour;
+    std::function<bool()> IsBlocked;
+    std::function<void(const QListWidgetItem*)> Insert;
+};
+
+// The catalogue's keys on top of those a list handles itself: Enter places the selected entry,
+// and Up and Down go on in the neighbouring list where this one has no further entry.
+class TCatalogKeyFilter : public QObject {
+public:
+    TCatalogKeyFilter(TComCatalogList* AList, TCatalogKeyActions AActions)
+        : QObject(AList), FList(AList), FActions(std::move(AActions)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool pressed = AEvent->type() == QEvent::KeyPress;
+        if (!pressed && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (pressed)
+            FActions.KeepOnly(FList);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        bool handled = false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            handled = PlaceSelected(pressed && !key->isAutoRepeat());
+        else if (pressed && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            handled = StepOver(key->key() == Qt::Key_Down);
+        if (handled)
+            key->accept();
+        return handled;
+    }
+
+private:
+    // Whether Enter belongs to the list now. The shortcut override and the repeats of a held key
+    // are taken too, but place nothing.
+    bool PlaceSelected(bool AInsert)
+    {
+        const QListWidgetItem* item = FList->currentItem();
+        if (!item || !item->isSelected() || FActions.IsBlocked())
+            return false;
+        if (AInsert)
+            FActions.Insert(item);
+        return true;
+    }
+    bool StepOver(bool ADown)
+    {
+        const int row = FList->currentRow();
+        if (row < 0)
+            return false;
+        // With 10 entries in 4 columns, rows 6 to 9 have no entry below and rows 0 to 3 none above.
+        const bool atEdge = ADown ? row + FList->Columns() >= FList->count() : row < FList->Columns();
+        TComCatalogList* next = atEdge ? FActions.Neighbour(ADown) : nullptr;
+        if (!next || next->count() == 0)
+            return false;
+        QListWidgetItem* entry = next->item(ADown ? 0 : next->count() - 1);
+        FActions.KeepOnly(next);
+        next->setCurrentItem(entry);
+        // An entry that was still current from an earlier visit is not selected by the call above.
+        entry->setSelected(true);
+        next->scrollToItem(entry);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TComCatalogList* FList;
+    TCatalogKeyActions FActions;
+};
+
 } // namespace
 
 // ---- TComCatalogList ----------------------------------------------------------------------
@@ -401,22 +479,43 @@
 void TFrame_ComCatalog::WireList(TComCatalogList* AList)
 {
     connect(AList, &TComCatalogList::Pressed, this, [this](TComCatalogList* AThis) {
-        // Each list has its own selection; clearing the others at every press keeps at most one
-        // entry marked across the strip and the drawer.
+        // Each list has its own selection; clearing the others at every press, of the mouse here
+        // and of a key in the key filter, keeps at most one entry marked across the strip and the
+        // drawer.
         ClearSelections(AThis);
         AThis->DragThumbOffset = QPoint(0, 0);
         AThis->ThumbSize = QSize(40, 40);
         emit ListPressed();
     });
     connect(AList, &TComCatalogList::Released, this, &TFrame_ComCatalog::ListReleased);
-    connect(AList, &TComCatalogList::ItemDoubleClicked, this, [this](TComCatalogList*, QListWidgetItem* AItem) {
-        // The callback is optional, and left unset it blocks nothing.
-        if (IsInsertBlocked && IsInsertBlocked())
-            return;
+    // Double-click and Enter share these two, so both place the same and are blocked alike. The
+    // callback is optional, and left unset it blocks nothing.
+    const auto blocked = [this] { return IsInsertBlocked && IsInsertBlocked(); };
+    const auto insert = [this](const QListWidgetItem* AItem) {
         const QString type = TypeIDOfItem(AItem);
         if (!type.isEmpty())
             emit InsertRequested(type);
-    });
+    };
+    connect(AList, &TComCatalogList::ItemDoubleClicked, this,
+            [blocked, insert](TComCatalogList*, QListWidgetItem* AItem) {
+                if (!blocked())
+                    insert(AItem);
+            });
+    TCatalogKeyActions actions;
+    actions.KeepOnly = [this](const QListWidget* AKept) { ClearSelections(AKept); };
+    actions.Neighbour = [this, AList](bool ABelow) -> TComCatalogList* {
+        // The strip has a neighbour only below it, a drawer list only above it.
+        if (AList->IsBasic() != ABelow)
+            return nullptr;
+        if (!ABelow)
+            return Lst_BasicComs;
+        // With every drawer entry closed the index is -1, for which value() gives null.
+        return FWireComDrawer ? FDrawerLists.value(FWireComDrawer->OpenItemIndex()) : nullptr;
+    };
+    actions.IsBlocked = blocked;
+    actions.Insert = insert;
+    // The filter is a child of the list and goes with it.
+    AList->installEventFilter(new TCatalogKeyFilter(AList, std::move(actions)));
 }
 
 TComCatalogList* TFrame_ComCatalog::NewDrawerList()
@@ -457,6 +556,8 @@
         // FillCatalogLists reads this property back to choose the models for the list; without it
         // toInt() would give 0 for every list.
         list->setProperty("category", category);
+        // Kept in the order of the drawer's items: the key filter's step down from the strip finds
+        // the open list by the open item's index.
         FDrawerLists << list;
     }
     // Connected before the remembered entry is opened below, so a signal sent by that opening is
